The tests for text_to_number describe a refused text with two fields, a false flag and a value of 0 that nobody reads, and they tell a result from no result by made-up starting numbers. In the acceptance table, two cases share most lines, so a refused text next to an accepted one is hard to pick out. Make the expected outcome of each text a single thing: the number it reads as, or no number. Keep the present cases and their strictness, including the check that a refused text leaves the output variable alone.

The awkwardness starts with the Case struct of the text_to_number test. It holds `bool ok` and `double value` side by side, although the second field only means something when the first is true. Every refused row therefore carries a 0 that looks like an expectation and is not one. For a reader, `{"1.5", ',', false, 0}` seems to say that the text gives 0, and only the loop further down reveals that this 0 is ignored.

The loop makes up for it with `c.ok ? c.value : -99`. That expression mixes two separate checks: the number read from an accepted text, and the rule that a refused text leaves the output variable as it was. The rule is a real part of the function, since the comment on text_to_number in number_text.h says that `value` is left alone on failure. It deserves to be stated on its own rather than hidden in one branch of a conditional.

The round-trip test has a smaller form of the same idiom. It declares `double read = -2`, passes it as the output argument inside ASSERT_TRUE, and compares it afterwards. The -2 has no meaning except that it differs from the -1 that `number` starts with. A reader has to stop and work that out before trusting the comparison.

What these tests really want to express is "a number or no number", and std::optional<double> says exactly that. It is available, because number_text.h already declares `inline constexpr` constants, so the code is built as C++17 or later. The only new include is `<optional>`, which goes between `<limits>` and `<string>` in the sorted block of standard headers.

I put the out-parameter convention in one small function, read_number, in the unnamed namespace before the first test. It calls text_to_number with a variable that starts at a known value, returns the number on success, and returns std::nullopt on refusal. Before it returns std::nullopt, it expects the variable to hold its starting value still. The sentinel remains, because without it the rule could not be tested, but it now has the name kUntouched and is confined to the one function that needs it.

I considered splitting the table into one for accepted and one for refused texts. That would also get rid of the dummy 0, but it would pull apart rows that explain each other. The first four cases are "1.5" and "1,5", each tried with both separators, and they read best next to one another. With an optional, one table can hold both outcomes, and std::nullopt stands out at the end of a refused row. I keep the order of the cases and give each its own line, so that the outcomes can be read down the table.

I do not want to change text_to_number itself to return an optional. Its signature belongs to number_text.h and other code probably relies on the bool and the reference. The awkwardness I am after lies in how the tests spell their expectations, and that can be cured without touching the interface under test.

The comparison of the numbers needs some care. Comparing the two optionals directly with EXPECT_EQ would be shorter, but it would replace the tolerance of EXPECT_DOUBLE_EQ, which is four units in the last place, by exact equality. That is a different claim from the one the table makes today, and a change of notation should not bring it in unnoticed. So the loop first compares has_value() on both sides and then, when both sides hold a number, uses EXPECT_DOUBLE_EQ on the two numbers. The round-trip test keeps its exact EXPECT_EQ, because exactness is its whole point.

Take the row with the text "1,5" and the separator '.'. At present it reads `false, 0`; the call returns false, `v` stays at -99, and the conditional picks -99 as the expected value, so the 0 is never used. In the new form the row ends in std::nullopt. read_number sees the refusal, confirms that its variable still holds -99, and returns std::nullopt, so both has_value() results are false and no number is compared.

Now take "1,5E+2" with the separator ','. At present the flag is true and `v` is compared with 150. In the new form the row holds 150.0, read_number returns an optional containing 150, both has_value() results are true, and EXPECT_DOUBLE_EQ compares 150 with 150. The outcome is the same, but the row now states only what matters.

The failure paths have to stay as sharp as they are. If text_to_number returned true without storing anything, read_number would hand back -99, which matches no number in the table, so the comparison would fail as it does today. If it refused a text but wrote to the output first, the expectation inside read_number would fail and print the text in question. If it accepted a text that should be refused, the has_value() comparison would fail with the text and the separator in its message. I use EXPECT rather than ASSERT in the loop, so one bad row still does not stop the rows after it.

In the round-trip test the ASSERT_TRUE does have to stay an ASSERT, because the next line dereferences the optional, and that is only valid when it holds a number. Its message keeps the input and the text that general_text produced, which is what one needs to understand a failure there. As a side benefit, a refusal in this test now also goes through the check that the output variable is unchanged.

What the tests should pin down afterwards is what they pin down now: which texts are accepted for which separator, what number each accepted text gives, and that a refusal has no effect on the caller's variable. No further cases are needed for this, since the purpose is to make the existing ones say plainly what they expect. The comment above the table, which lists the refused forms, still describes the rows correctly and can stay as it is.

@@ -11,9 +11,21 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The number text_to_number reads from `text`, or nothing when it refuses the text. A refusal
+// must leave the output variable alone, which is checked here for every refused text.
+std::optional<double> read_number(const QString& text, QChar sep) {
+    constexpr double kUntouched = -99;
+    double value = kUntouched;
+    if (text_to_number(text, sep, value))
+        return value;
+    EXPECT_EQ(value, kUntouched) << "refused \"" << text.toStdString() << "\" but wrote a value";
+    return std::nullopt;
+}
 
 TEST(GeneralText, PlainAndScientificForms) {
     struct Case {
@@ -75,10 +87,9 @@
             char text[kGeneralTextMax];
             double number = -1;
             const int n = general_text(x, sep, text, &number);
-            double read = -2;
-            ASSERT_TRUE(text_to_number(QString::fromUtf8(text, n), sep, read))
-                << x << " gave " << std::string(text, std::size_t(n));
-            EXPECT_EQ(read, number) << x;
+            const std::optional<double> read = read_number(QString::fromUtf8(text, n), sep);
+            ASSERT_TRUE(read.has_value()) << x << " gave " << std::string(text, std::size_t(n));
+            EXPECT_EQ(*read, number) << x;
             // The handed-on number stays within a relative 1e-14 of the input.
             EXPECT_LE(std::fabs(number - x), std::fabs(x) * 1e-14) << x;
         }
@@ -100,32 +111,43 @@
     struct Case {
         const char* text;
         char sep;
-        bool ok;
-        double value;
+        std::optional<double> value; // nullopt: the text is refused
     };
     // Only the given separator is accepted, with an optional sign, exponent and blanks around the
     // number; thousands groups, hex, inf, nan, a bare exponent mark, trailing letters and values
     // beyond double range are refused.
     const Case cases[] = {
-        {"1.5", '.', true, 1.5},       {"1,5", ',', true, 1.5},
-        {"1.5", ',', false, 0},        {"1,5", '.', false, 0},
-        {"-2", '.', true, -2},         {"+2.25", '.', true, 2.25},
-        {" 3.5 ", '.', true, 3.5},     {"1.2345E-3", '.', true, 1.2345e-3},
-        {"1e3", '.', true, 1000},      {"1,5E+2", ',', true, 150},
-        {"1.2345678E", '.', false, 0}, {"", '.', false, 0},
-        {"  ", '.', false, 0},         {"-", '.', false, 0},
-        {".", '.', false, 0},          {".5", '.', true, 0.5},
-        {"5.", '.', true, 5},          {"1 000", '.', false, 0},
-        {"1,000.5", '.', false, 0},    {"0x10", '.', false, 0},
-        {"inf", '.', false, 0},        {"nan", '.', false, 0},
-        {"1e999", '.', false, 0},      {"12abc", '.', false, 0},
+        {"1.5", '.', 1.5},
+        {"1,5", ',', 1.5},
+        {"1.5", ',', std::nullopt},
+        {"1,5", '.', std::nullopt},
+        {"-2", '.', -2.0},
+        {"+2.25", '.', 2.25},
+        {" 3.5 ", '.', 3.5},
+        {"1.2345E-3", '.', 1.2345e-3},
+        {"1e3", '.', 1000.0},
+        {"1,5E+2", ',', 150.0},
+        {"1.2345678E", '.', std::nullopt},
+        {"", '.', std::nullopt},
+        {"  ", '.', std::nullopt},
+        {"-", '.', std::nullopt},
+        {".", '.', std::nullopt},
+        {".5", '.', 0.5},
+        {"5.", '.', 5.0},
+        {"1 000", '.', std::nullopt},
+        {"1,000.5", '.', std::nullopt},
+        {"0x10", '.', std::nullopt},
+        {"inf", '.', std::nullopt},
+        {"nan", '.', std::nullopt},
+        {"1e999", '.', std::nullopt},
+        {"12abc", '.', std::nullopt},
     };
     for (const Case& c : cases) {
-        double v = -99;
-        EXPECT_EQ(text_to_number(QString::fromLatin1(c.text), QLatin1Char(c.sep), v), c.ok)
-            << c.text << " with " << c.sep;
-        // On failure the output keeps its old value, here -99.
-        EXPECT_DOUBLE_EQ(v, c.ok ? c.value : -99) << c.text;
+        const std::optional<double> read =
+            read_number(QString::fromLatin1(c.text), QLatin1Char(c.sep));
+        EXPECT_EQ(read.has_value(), c.value.has_value()) << c.text << " with " << c.sep;
+        if (read && c.value)
+            EXPECT_DOUBLE_EQ(*read, *c.value) << c.text;
     }
 }
 
